In live mode the tool search can report thousands of folders in quick succession. For each one the observer asks Progress, formats the whole live line, converts it to UTF-8 and measures it, even when RedrawInterval then throws the result away. An item that arrives too soon after the last drawn line should cost no more than a reading of Now, and Progress should be asked only when a line may really be drawn. Now may be read for items whose line turns out unchanged. Measuring and shortening should not need to scan UTF-8. The text drawn on the terminal, shortened paths with Polish letters included, must stay exactly as it is.

The live branch of ShowItem does its work in the wrong order. It calls LiveLine first, compares the result with shownLine_, and only then reads Now and tests whether RedrawInterval has passed since drawnAt_. The interval therefore limits how often the terminal is written to, but not how often a line is built. A line that comes too early is finished in full and then dropped.

Building a line is not free. LiveLine calls Progress, which is a std::function supplied from outside, formats three numbers, converts the complete path from Windows-1250 to UTF-8 and counts the characters of the joined line. If the line is too long, it counts the head as well and walks back through the path to find the cut. The search enters thousands of folders, and RedrawInterval is 50 milliseconds, so most of these lines probably never reach the screen.

The first part of the solution is to test the clock before anything is built. The condition itself stays the same: when linePending_ is set and less than RedrawInterval has passed since drawnAt_, ShowItem returns. Only after that does it call LiveLine and compare the result with shownLine_. Both tests lead to a plain return that changes no member, so swapping them cannot change which lines are drawn for given clock readings. A line is drawn when both tests let it through, whatever their order.

The swap has two effects that a caller can observe. Progress is no longer asked for an item that the interval discards, which is the point of the work. In return, Now is read for every nonempty live item, including one whose line turns out to be the one already shown, where the present code returns before the reading. For a steady clock that makes no difference. A fake clock that advances by itself on each reading would see more readings, so tests should set the time explicitly.

The second part concerns the character counting. The present helpers recognise UTF-8 lead bytes by masking with 0xC0, because the line has already been converted when its width is needed. Before the conversion the problem does not exist. The item is Windows-1250, a single-byte code page, so each byte is one character, and the file already counts one column per character. The five byte values that the code page leaves undefined also become one character each, namely the C1 control of the same value.

So I keep the line in Windows-1250 while it is put together, measured and cut, and convert it once when it is written out. The width is then simply size(), and a cut at any byte falls between two characters. The head needs no special care, because it holds only spaces, digits, a percent sign, a slash and possibly a minus sign, which are ASCII and the same in both encodings. The gap and the dots are ASCII too.

I considered keeping the UTF-8 helpers and only moving the clock test. That would remove most of the cost, but every line that is drawn would still be converted in full and then scanned up to three times, and the code would keep two careful loops over continuation bytes that solve a problem created by converting too early. I also considered remembering the last item and returning early when it repeats. That would be wrong, because the numbers in the head can move on while the item stays the same, and the line has to follow them.

With this choice shownLine_ holds Windows-1250 instead of UTF-8. It serves the comparison with the next line, and different Windows-1250 bytes stand for different characters, so two lines are equal in one form exactly when they are equal in the other. An unchanged line now also avoids the conversion altogether. Because LiveLine is a private member, its different encoding concerns only ShowItem, but the comment above LiveLine should say which encoding it answers.

I split the construction into two local functions. ProgressHead formats the percentage and the entry counts, with the same clamp to 0..1000 and the same right alignment. FittedLine receives the head, the item and the limit and decides among three cases: everything fits, the item is shortened behind "...", or there is no room even for the dots and the line is cut at the limit. LiveLine only computes the limit and calls them, with an empty head when Progress is not set. FittedLine takes the item as a std::string_view, so taking the tail of a path makes no temporary string, and this needs the <string_view> header.

Take Columns 20, no Progress and the item C:\Kodrix\Help\żółw.htm. The limit is 19. Under the present lines the path becomes 26 bytes of UTF-8 with 23 characters, the line counts 25 characters, fixed is 5, and the last 14 characters are found by stepping back over continuation bytes. The result is two spaces and ...\Help\żółw.htm. Under the new lines the item is 23 bytes, 2 plus 23 exceeds 19, the line with its dots is 5 bytes long, and the last 14 bytes of the item follow. After the conversion the text is the same 19 columns.

Now suppose that this line is drawn at time 0 and another folder arrives 10 milliseconds later. Today the second folder goes through conversion, counting and shortening, differs from shownLine_, and is then rejected because 10 is less than 50. With the clock tested first, it is rejected after one reading of Now. If the same folder arrives again at 50 milliseconds, the comparison is no longer below the interval, the line is built and drawn, and drawnAt_ moves to 50.

The boundaries of the shortening need care. With a 14-character head and Columns 20, the head, the gap and the dots take exactly 19 columns, which equals the limit, so the strict comparison fails and the line is cut to 19 without dots. With Columns 21 the limit is 20 and one character of the path remains behind the dots. The subtraction that finds the start of the tail cannot wrap around: that case is reached only when the head, the gap and the item exceed the limit, so the item is always longer than the part that is kept.

Some behaviour around the interval has to survive the new order. The first line after the live line has been wiped is still drawn at once, because the interval counts only while linePending_ is set. A skipped item is still not remembered, so the next item after the interval is the one that appears. The branch for output that is not live is unaffected and keeps its own comparison with shownItem_.

A test should set Now by hand and count the calls to Progress: one for the first item, none for an item inside the interval, and one more for an item exactly RedrawInterval later. A second test should compare the written bytes for a long path with Polish letters on both sides of the cut, at Columns 20 and 21 with a 14-character head, so that the dotted and the plain cut are both pinned. A path that fits exactly into the limit is worth one case as well, because it must appear whole.

@@ -1,14 +1,17 @@
 /*
  * Prints the unattended install's events for a terminal, turning their Windows-1250 text into
  * UTF-8. In live mode one line is redrawn in place with a carriage return and an erase-line
- * sequence, at most once per RedrawInterval. Otherwise each new item gets a line of its own.
+ * sequence, at most once per RedrawInterval; an item that comes sooner costs a look at the clock
+ * and no more. Otherwise each new item gets a line of its own.
  * linePending_ marks a live line on screen, so EndProgress wipes it before any status, error or
- * withdrawal text. Widths are counted in UTF-8 characters, one column each.
+ * withdrawal text. The live line is put together, measured and cut in Windows-1250, where each
+ * character is one byte and takes one column; it becomes UTF-8 only as it is drawn.
  */
 #include "app/terminal_observer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/error_box.h"
 #include "app/safety_texts.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Each byte of the Windows-1250 text gives one character, of one or more bytes in UTF-8.
 std::string Utf8(const std::string& cp1250) { return plat::Cp1250ToUtf8(cp1250); }
 
 // The terminal's width as the shell tells it; 80 when it does not.
@@ -29,29 +33,35 @@
     return width >= 20 && width <= 10000 ? static_cast<int>(width) : 80;
 }
 
-// A character of UTF-8 text takes one column: its continuation bytes take none.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
-
-std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+// How far the install has come, as the live line begins: "   42%  57/129". ASCII alone.
+std::string ProgressHead(const InstallProgress& progress) {
+    // Permille is clamped to 0..1000, then truncated to a percent, right-aligned in three columns:
+    // 425 gives " 42%".
+    const std::string percent = std::to_string(std::clamp(progress.Permille, 0, 1000) / 10);
+    return "  " + std::string(3 - percent.size(), ' ') + percent + "%  " + std::to_string(progress.Entries) + "/" +
+           std::to_string(progress.TotalEntries);
 }
 
-// The first or the last count characters of text.
-std::string FirstCharacters(const std::string& text, std::size_t count) {
-    std::size_t end = 0;
-    // Stops at the lead byte of character count+1, so only whole characters are kept: "żab" with
-    // count 1 stops at byte 2, giving "ż".
-    for (std::size_t seen = 0; end < text.size(); ++end)
-        if (StartsCharacter(text[end]) && seen++ == count) break;
-    return text.substr(0, end);
-}
-std::string LastCharacters(const std::string& text, std::size_t count) {
-    std::size_t begin = text.size();
-    // Steps back until count lead bytes are passed, so begin always sits on a character's first
-    // byte.
-    for (std::size_t seen = 0; begin > 0 && seen < count;)
-        if (StartsCharacter(text[--begin])) ++seen;
-    return text.substr(begin);
+// The head, a gap and the item in at most limit columns, the item shortened at its start to fit.
+// All of it is Windows-1250: a size in bytes is a width in columns, and no cut splits a character.
+std::string FittedLine(std::string line, std::string_view item, std::size_t limit) {
+    constexpr std::string_view Gap = "  ", Dots = "...";
+    line += Gap;
+    if (line.size() + item.size() <= limit) {
+        line += item;
+        return line;
+    }
+    if (line.size() + Dots.size() < limit) {
+        line += Dots;
+        // With a limit of 39 and a 14-character head, the line is 19 long here, so the item keeps
+        // its last 20 characters. It is longer than that, or it would have fitted whole.
+        line += item.substr(item.size() - (limit - line.size()));
+        return line;
+    }
+    // When the head leaves no room even for the dots, the line itself is cut at the limit.
+    line += item;
+    line.resize(limit);
+    return line;
 }
 
 }  // namespace
@@ -126,40 +136,27 @@
         out_ << "  " << Utf8(item) << "\n";
         return;
     }
-    std::string line = LiveLine(item);
-    if (line == shownLine_) return;
-    // The first line after a status is drawn at once; later ones wait their turn.
+    // The first line after a status is drawn at once; later ones wait their turn. The clock is
+    // asked before the line is built, as most items of a search come too soon to be drawn.
     const Clock::time_point now = Now();
     // A skipped item is not remembered: the next call after the interval draws whatever is current
     // then.
     if (linePending_ && now - drawnAt_ < RedrawInterval) return;
-    out_ << "\r\033[K" << line << FlushNow;
+    // Both lines are Windows-1250, so an unchanged one is not even converted.
+    std::string line = LiveLine(item);
+    if (line == shownLine_) return;
+    out_ << "\r\033[K" << Utf8(line) << FlushNow;
     shownLine_ = std::move(line);
     drawnAt_ = now;
     linePending_ = true;
 }
 
-// "  42%  57/129  C:\Kodrixv2.5\Help\index.htm", the path shortened at its start to fit.
+// "   42%  57/129  C:\Kodrixv2.5\Help\index.htm" in Windows-1250, the path shortened at its start
+// to fit; without Progress, the gap and the path alone.
 std::string TerminalObserver::LiveLine(const std::string& item) const {
-    std::string head;
-    if (Progress) {
-        const InstallProgress progress = Progress();
-        // Permille is clamped to 0..1000, then truncated to a right-aligned percent: 425 gives "
-        // 42%".
-        const std::string percent = std::to_string(std::clamp(progress.Permille, 0, 1000) / 10);
-        head = "  " + std::string(3 - percent.size(), ' ') + percent + "%  " + std::to_string(progress.Entries) + "/" +
-               std::to_string(progress.TotalEntries);
-    }
-    const std::string shown = Utf8(item);
+    // One column stays free, so that the line never wraps.
     const std::size_t limit = static_cast<std::size_t>(std::max(Columns - 1, 1));
-    std::string line = head + "  " + shown;
-    if (Characters(line) <= limit) return line;
-    const std::size_t fixed = Characters(head) + 5;  // the gap and "..."
-    // With Columns 40 and a 14-character head, limit is 39 and fixed is 19, so the path keeps its
-    // last 20 characters.
-    if (fixed < limit) return head + "  ..." + LastCharacters(shown, limit - fixed);
-    // When the head leaves no room even for the dots, the line itself is cut at the limit.
-    return FirstCharacters(line, limit);
+    return FittedLine(Progress ? ProgressHead(Progress()) : std::string(), item, limit);
 }
 
 }  // namespace app
